A Visited or Failed record whose message carries no URL should be told to the listener with the URL of the release that follows. Today a message that is not a status message at all, such as a timer or kMsgMirrorWriteFailed, makes Handle tell the waiting records at once with the handled row's URL, although it returns false. A waiting Failed record also reaches the listener without a reason, even when the release carries a failure code. Messages Handle does not know should leave waiting records alone, and a failed release should give its reason to the waiting Failed records.

Handle decides what to do with the waiting records before it knows whether the message concerns it. The condition at its top excludes three ids, kMsgVisited, kMsgFailed and kMsgObjReleased, and calls FlushFinished with the handled row's URL for anything else. Only afterwards does the switch, and behind it the range check in HandleObjectMessage, find out whether the id is a status message. For an unknown id Handle returns false, which a caller reads as "not taken", yet the waiting records have already been told.

That matters because telling a record is final. FlushFinished counts pending_ down to zero, so the release that arrives a moment later finds nothing left to name. The listener has already heard a URL that belongs to the last record handled without a download, or an empty one if there was none. The crawl layer does declare messages to the notify window that the switch has no case for, kMsgMirrorWriteFailed among them, and a window may also see WM_TIMER. Whether each of them really passes through Handle depends on the callers. I think it is likely, since a bool result invites callers to offer every message.

The second weakness is in ObjReleased. It receives the failure code and uses it for the bracketed text in row.bytes, but it tells the waiting records through FlushFinished, which fills Finished with an empty reason. So the row can say why the download failed while the Failed record told in the same call says nothing. The URL is taken from the release on the assumption that the release belongs to the record, and the reason rests on exactly the same assumption.

A sequence shows both. Suppose the handled row holds URL A and object 2's row holds URL B. A kMsgFailed arrives without text, then a WM_TIMER, then a kMsgObjReleased for index 2 that is neither completed nor stopped and has failure kTlsExpired, which is 3. Under the present lines the first message sets pending_[0] to 1, and the timer triggers the flush, so the listener gets visited false, URL A and no reason. The release then has nothing to tell.

With the new lines the timer matches no step in Handle and fails the range check in HandleObjectMessage, so it returns false and pending_[0] stays 1. The release then tells visited false, URL B and the text TlsFailureText gives for code 3. Without the timer, the present lines do tell URL B, but still with an empty reason, and that case gains its reason as well.

The cure for the first problem is to recognise the message before touching the records. I could add a list of known ids in front of the switch, but then every status message would be named twice, and the two lists could drift apart without any sign. Calling FlushFinished in each case of the switch would be correct too, but a case added later could simply forget it.

I prefer a table in Handle, where each entry holds the id, what becomes of the waiting records, and the step to run. An entry cannot be written without answering the question about the records, and a lookup that finds nothing means that nothing happens to them. The steps are captureless lambdas inside the member function. They therefore convert to plain function pointers, and they may still call Changed, which the kMsgPatrolEnded step needs after Ended.

HandleObjectMessage does not need the same treatment. Its range check already comes first, so the flush can sit right after that check, with the release as the single exception. A kMsgObjInterval whose block is missing still flushes before TakeObjStatus is tried and still counts as handled, as it does today.

For the reason, the obvious idea is to give FlushFinished another parameter, but that function is declared in the header and other code may call it, so its signature stays. Instead a small file-local function, TellWaiting, tells one kind of waiting record with a given URL and reason. ObjReleased uses it for the failed records with the reason, and then calls FlushFinished for the visited ones. FlushFinished itself uses it for both kinds with no reason, so the loop exists only once.

The order of the listener's calls has to hold. Today failed records come before visited ones, and they still do, because ObjReleased tells the failed ones first and the FlushFinished call after it finds only visited records left. Both happen before row.bytes changes, as now. A Reset message also still has the records told before its step runs, since its entry is marked kTold.

The reason follows the rule the row already uses: it is empty for a completed or stopped release and for a code whose text is empty. Computing it once, ahead of both uses, means the row and the record cannot disagree. If several Failed records wait, they all get the same reason, just as they all get the same URL today. A release with an index outside the valid range names no object, so it keeps its fallback to the handled row's URL without a reason.

The failure code that a Failed message without a URL carries itself is a different matter. Count only increments a counter in that case, and pending_ has no room for a code, so the reason comes from the release. I name the two slots of pending_ with constants, because three functions now use them and a bare 0 or 1 is easy to swap.

The lookup is a linear search over nine entries, and object messages go through it before they reach their own function. That is a handful of integer comparisons per message, which is negligible beside building the decimal texts. TellWaiting takes the URL and the reason by reference and builds a Finished only inside the loop, so the very common flush with nothing waiting copies no URL.

Tests should send a Failed message without text, then a message unknown to Handle, and expect false with no call to the listener. A release after it should yield the object's URL together with TlsFailureText of the code. Further cases worth pinning are a stopped release and a completed one, which both give an empty reason, a Failed and a Visited record waiting together, told in that order with the reason only on the first, and a kMsgDetected after a waiting record, which still tells it with the handled row's URL.

@@ -1,14 +1,17 @@
 /*
  * Turns a patrol's status messages into the texts of six rows and six counters, and tells a
- * listener of each finished record. Handle dispatches messages to the step methods, with the
- * download objects' range going through HandleObjectMessage. Every step ends in Changed, which
- * bumps the generation a display compares. Visited and Failed records without a URL wait in
- * pending_ until FlushFinished tells them with a URL from a later message.
+ * listener of each finished record. Handle finds the step of a message in its table, with the
+ * download objects' range going through HandleObjectMessage; any other message changes nothing.
+ * Every step ends in Changed, which bumps the generation a display compares. Visited and Failed
+ * records without a URL wait in pending_ until a release tells them with its object's URL and
+ * reason, or another status message with the handled row's URL.
  */
 #include "app/PatrolStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "crawl/CrawlMessages.h"
@@ -39,6 +42,32 @@
   return std::to_string(value);
 }
 
+// The slots of pending_, in the order in which the waiting records are told.
+constexpr size_t kWaitingFailed = 0;
+constexpr size_t kWaitingVisited = 1;
+
+// What becomes of the Visited and Failed records that wait for a URL before a message's step runs.
+enum class Waiting {
+  kKept,  // they go on waiting, and the step may add to them
+  kTold,  // they are told with the handled row's URL as it stands, before the step can change it
+};
+
+// One status message in the table of Handle.
+struct Step {
+  unsigned message;
+  Waiting waiting;
+  void (*run)(PatrolStatus& self, Message& m);
+};
+
+// Tells `listener` of the `waiting` records of one kind, all with the same URL and reason. None is
+// left waiting, with or without a listener.
+void TellWaiting(int& waiting, const std::function<void(const PatrolStatus::Finished&)>& listener,
+                 bool visited, const std::string& url, const std::string& reason) {
+  for (; waiting > 0; --waiting) {
+    if (listener) listener(PatrolStatus::Finished{visited, url, reason});
+  }
+}
+
 }  // namespace
 
 const char* PatrolStatus::CounterName(Counter counter) {
@@ -46,54 +75,48 @@
 }
 
 bool PatrolStatus::Handle(Message& msg) {
-  const unsigned id = msg.message;
-  // A Visited or Failed record without a URL learns it from the message that follows it.
-  // A release names them itself (below).
-  if (id != kMsgVisited && id != kMsgFailed && id != kMsgObjReleased) {
-    // Any other message first flushes the waiting records with the handled row's URL as it stands,
-    // before this message can change it.
-    FlushFinished(rows_[kHandledRow].url);
-  }
-  switch (id) {
-    case kMsgStatusReset:
-      Reset();
-      return true;
-    case kMsgHandling: {
-      if (std::optional<std::string> url = msg.TakeText()) Handling(*url);
-      return true;
-    }
-    case kMsgDetected:
-      Count(kDetected);
-      return true;
-    case kMsgRetry:
-      Count(kRetry);
-      return true;
-    case kMsgVisited:
-    case kMsgFailed: {
-      Count(id == kMsgVisited ? kVisited : kFailed, msg.TakeText().value_or(std::string()),
-            id == kMsgFailed ? static_cast<int>(msg.wparam) : 0);
-      return true;
-    }
-    case kMsgLocalize:
-      Count(kLocalize);
-      return true;
-    case kMsgModified:
-      Count(kModified);
-      return true;
-    case kMsgPatrolEnded:
-      FlushFinished(rows_[kHandledRow].url);
-      Ended();
-      Changed();
-      return true;
-    default:
-      return HandleObjectMessage(msg);
-  }
+  // A Visited or Failed record without a URL learns it from the status message that follows it, so
+  // only those two messages keep the records waiting here.
+  static constexpr Step kSteps[] = {
+      {kMsgStatusReset, Waiting::kTold, [](PatrolStatus& self, Message&) { self.Reset(); }},
+      {kMsgHandling, Waiting::kTold,
+       [](PatrolStatus& self, Message& m) {
+         if (std::optional<std::string> url = m.TakeText()) self.Handling(*url);
+       }},
+      {kMsgDetected, Waiting::kTold, [](PatrolStatus& self, Message&) { self.Count(kDetected); }},
+      {kMsgRetry, Waiting::kTold, [](PatrolStatus& self, Message&) { self.Count(kRetry); }},
+      {kMsgVisited, Waiting::kKept,
+       [](PatrolStatus& self, Message& m) {
+         self.Count(kVisited, m.TakeText().value_or(std::string()));
+       }},
+      {kMsgFailed, Waiting::kKept,
+       [](PatrolStatus& self, Message& m) {
+         self.Count(kFailed, m.TakeText().value_or(std::string()), static_cast<int>(m.wparam));
+       }},
+      {kMsgLocalize, Waiting::kTold, [](PatrolStatus& self, Message&) { self.Count(kLocalize); }},
+      {kMsgModified, Waiting::kTold, [](PatrolStatus& self, Message&) { self.Count(kModified); }},
+      {kMsgPatrolEnded, Waiting::kTold,
+       [](PatrolStatus& self, Message&) {
+         self.Ended();
+         self.Changed();
+       }},
+  };
+  const Step* const step =
+      std::find_if(std::begin(kSteps), std::end(kSteps),
+                   [&msg](const Step& s) { return s.message == msg.message; });
+  if (step == std::end(kSteps)) return HandleObjectMessage(msg);
+  if (step->waiting == Waiting::kTold) FlushFinished(rows_[kHandledRow].url);
+  step->run(*this, msg);
+  return true;
 }
 
 bool PatrolStatus::HandleObjectMessage(Message& msg) {
   // Relies on the object message ids forming one range; a message in it whose status block cannot
   // be taken still counts as handled.
   if (msg.message < kMsgObjInterval || msg.message > kMsgObjReleased) return false;
+  // A release tells the waiting records itself, with its object's URL; the other messages have
+  // them told first with the handled row's URL.
+  if (msg.message != kMsgObjReleased) FlushFinished(rows_[kHandledRow].url);
   const std::optional<DLObjStatus> block = TakeObjStatus(msg);
   if (!block) return true;
   switch (msg.message) {
@@ -191,15 +214,15 @@
     return;
   }
   Row& row = ObjRow(index);
-  // Flushed before the row changes, so waiting records get this object's URL; an index outside
-  // 0..4 falls back to the handled row's URL above.
+  // Only a plain failure has a reason, and only when TlsFailureText gives a nonempty text for the
+  // code.
+  const std::string reason = completed || stopped ? "" : TlsFailureText(failure);
+  // Told before the row changes, so waiting records get this object's URL, and the failed ones the
+  // reason too; an index outside 0..4 falls back to the handled row's URL above.
+  TellWaiting(pending_[kWaitingFailed], finished_listener_, false, row.url, reason);
   FlushFinished(row.url);
   row.bytes = completed ? kComplete : stopped ? kStopped : kFailedWord;
-  // Only a plain failure gets the bracketed reason, and only when TlsFailureText gives a nonempty
-  // text for the code.
-  if (!completed && !stopped && *TlsFailureText(failure) != '\0') {
-    row.bytes.append(" (").append(TlsFailureText(failure)).append(")");
-  }
+  if (!reason.empty()) row.bytes.append(" (").append(reason).append(")");
   Changed();
 }
 
@@ -215,20 +238,18 @@
     if (!url.empty()) {
       if (finished_listener_) finished_listener_(Finished{visited, url, TlsFailureText(failure)});
     } else {
-      ++pending_[visited ? 1 : 0];
+      // Only counted: the URL, and for a failure the reason, come from the release that follows.
+      ++pending_[visited ? kWaitingVisited : kWaitingFailed];
     }
   }
   Changed();
 }
 
 void PatrolStatus::FlushFinished(const std::string& url) {
-  for (int visited = 0; visited < 2; ++visited) {
-    // Failed records ([0]) are told before visited ones ([1]), each with the same URL and no
-    // reason; pending_ ends at zero with or without a listener.
-    for (; pending_[visited] > 0; --pending_[visited]) {
-      if (finished_listener_) finished_listener_(Finished{visited == 1, url, {}});
-    }
-  }
+  // Failed records are told before visited ones, each with the same URL and no reason; a release
+  // that has a reason tells the failed ones itself.
+  TellWaiting(pending_[kWaitingFailed], finished_listener_, false, url, {});
+  TellWaiting(pending_[kWaitingVisited], finished_listener_, true, url, {});
 }
 
 std::string PatrolStatus::CounterLine() const {
